A provider that implements only the pure virtual methods of the key store contexts gets base defaults that contradict its own answers. `entry()` and `entryFromSerialized()` return null even for an entry that `entryList()` contains, and `ensureAccess()` returns true for an entry whose `isAvailable()` is false.

Make these three defaults agree with what the subclass supplies. The lookups should find listed entries and give the caller ownership of the result, without leaking the other entries. An empty id, an empty serialized text, an unknown store or an unmatched lookup should still give null. Providers with their own overrides must be unaffected.

The base class defaults are meant to let a provider implement only the part of the interface it needs. For three of them, that promise breaks. `KeyStoreListContext::entry()` discards both arguments and returns `nullptr`, and `entryFromSerialized()` does the same with its one argument. `KeyStoreEntryContext::ensureAccess()` returns `true` without looking at anything.

The comment above `entry()` says that null means no such entry exists. For a subclass that keeps the default, this is simply wrong whenever the entry is in the store. The subclass has to implement `entryList()`, because that method is pure virtual, so the object already knows its entries. The default then denies them, and the caller cannot tell a missing entry from a lookup that was never written.

Everything a correct default needs is already mandatory. `keyStores()` and `entryList()` are pure in the list context, and `id()` and `serialize()` are pure in the entry context. A search built on those four methods works for any concrete subclass and asks for no new declaration. That matters, because the class declarations can stay exactly as they are and existing providers need no source change.

The alternative is to leave the lookups returning null and expect each provider to write its own. That would repeat the same loop in every provider, including the ownership handling, which is the easy part to get wrong. Making the two methods pure virtual would expose the omission at compile time, but it would break any subclass that relies on the default today. A working default avoids both problems.

Ownership is the delicate point. The declaration of `entryList()` says that the caller owns the returned contexts, so a search that calls it becomes responsible for the whole list. Returning as soon as the match is found would leak every entry after it, and forgetting the entries before it would leak those as well. I therefore want one helper that takes the complete list, keeps the first match and destroys the rest.

I let `std::unique_ptr` express this. Each raw pointer goes into an owner at the top of the loop body, and only the first match is moved out into `found`. Whatever is not moved is destroyed at the end of its iteration. A null pointer in the list is skipped by the same condition, since an empty owner is never passed to the predicate. The two lookups call `release()` only when they hand the context to their own caller, so the public signatures keep their raw pointers.

Take a subclass whose `keyStores()` returns 0 and 1, with entries whose ids are "A1", "B2" and "C3" in store 0. Today `entry(0, "B2")` returns null. With the search, "A1" is destroyed, "B2" is kept, "C3" is destroyed, and the caller receives the context for "B2". A call of `entry(0, "D4")` destroys all three entries and returns null, which now really means that no such entry exists.

The serialized form does not come with a store id, so `entryFromSerialized()` has to go through the stores in the order that `keyStores()` gives. Suppose an entry in store 1 serializes to "one/X9". Today the lookup for that text returns null. Under the new default, the entries of store 0 are created, compared and destroyed, then store 1 yields the match. Had the match been in store 0, store 1 would not be listed at all. I compare the whole text for equality and do not try to parse it, because its format belongs to the provider.

Empty arguments need a deliberate answer. An entry that cannot be serialized may well return an empty string from `serialize()`, and a caller with nothing saved may pass one in. Plain equality would then pair those two and return an arbitrary entry. The same can happen with ids. Both lookups therefore return null for an empty argument before they list anything, which is also what they return today.

An unknown store is similar. The default `entry()` ignores the store id today, so any value is safe to pass. If it forwarded every value to `entryList()`, it could reach provider code that uses the id as an index and expects only ids it has given out. I check the id against `keyStores()` first and return null when it is not there. An out-of-range id keeps its present result, and the provider never sees it through this path.

`ensureAccess()` belongs to the same problem, because a caller that has just found an entry will probably ask for access next. The default has no way to unlock or fetch anything, so its honest answer is `isAvailable()`. For an entry that overrides `isAvailable()` to return false, the result changes from true to false. For an entry that keeps the base availability, which is true, the result stays true. A provider that can make an unavailable entry accessible already has to override `ensureAccess()` to do that work.

The cost of the search is that it builds every entry of a store to return one, and `entryFromSerialized()` may do so for several stores. For a default I accept that: the result is correct, and a provider with a direct index can still override either method. I do not want to cache the list here, because the base class would then have to decide when the store has changed. The comment should state this cost so that provider authors know why an override may be worthwhile.

Virtual dispatch keeps overriding providers out of reach of all this. The command line code writes and removes entries through `keyStore()->writeEntry(0, key)` and `removeEntry(0, ...)`, and neither of those methods is involved. The provider in this program probably has its own lookups, but I should check that, because any default it keeps will start returning contexts that its caller must delete. The opening comment also has to change, since it says that such a list finds no entries.

A test should use a small list subclass that implements only the pure methods and whose entries count their destruction. It should look up the first, a middle and the last entry, and check that exactly one context survives each time. It should also cover a missing id, an empty id, an unknown store, a null pointer in the list and a serialized text found only in the second store. For `ensureAccess()`, one entry with the base availability and one that reports itself unavailable are enough.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "vesk/contexts.h"
 
+#include <memory>
+#include <utility>
+
 namespace VESK {
 
 // Gives the context base classes constructors that pass a type name to Provider::Context, and
-// default methods that do nothing or return an empty value. A subclass that keeps these defaults
-// presents a store entry that is available but holds no object, and a store list that finds no
-// entries and stores nothing. The SMS and message contexts take their type name from the caller
-// instead of fixing it here.
+// default methods. Most of these do nothing or return an empty value; the entry lookups and
+// KeyStoreEntryContext::ensureAccess() work from what the subclass supplies instead. A subclass
+// that keeps the defaults presents a store entry that is available but holds no object, and a
+// store list that finds the entries its own entryList() returns and stores nothing. The SMS and
+// message contexts take their type name from the caller instead of fixing it here.
 PGPKeyContext::PGPKeyContext(Provider *p) : Provider::Context(p, QStringLiteral("pgpkey"))
 {
 }
@@ -49,10 +53,33 @@
     return PGPKey();
 }
 
+// The default has no means to unlock or fetch anything, so there is access exactly when the entry
+// is available. A subclass that can make an unavailable entry accessible must override this.
 bool KeyStoreEntryContext::ensureAccess()
 {
-    return true;
-}
+    return isAvailable();
+}
+
+namespace {
+
+typedef std::unique_ptr<KeyStoreEntryContext> EntryPointer;
+
+// Keeps the first entry for which matches returns true and destroys all others. The contexts from
+// entryList() belong to whoever called it, so the loop must not stop at the match: the entries
+// behind it have to be destroyed as well. A null pointer in the list is passed over.
+template <typename Match>
+EntryPointer takeFirstMatch(const QList<KeyStoreEntryContext *> &entries, Match matches)
+{
+    EntryPointer found;
+    for (KeyStoreEntryContext *entry : entries) {
+        EntryPointer owned(entry);
+        if (owned && !found && matches(*owned))
+            found = std::move(owned);
+    }
+    return found;
+}
+
+} // namespace
 
 KeyStoreListContext::KeyStoreListContext(Provider *p) : Provider::Context(p, QStringLiteral("keystorelist"))
 {
@@ -73,17 +100,45 @@
     return false;
 }
 
-// Null means that no such entry exists; callers must test for it before use.
+// Null means that no such entry exists; callers must test for it before use. A context that is
+// returned belongs to the caller.
+//
+// The default creates every entry of the store to find one of them. A provider that can reach an
+// entry directly should override it.
 KeyStoreEntryContext *KeyStoreListContext::entry(int id, const QString &entryId)
 {
-    Q_UNUSED(id);
-    Q_UNUSED(entryId);
-    return nullptr;
-}
-
+    // An empty id names no entry, even if some entry has no id of its own.
+    if (entryId.isEmpty())
+        return nullptr;
+
+    // entryList() need only cope with the ids that keyStores() gives out.
+    if (!keyStores().contains(id))
+        return nullptr;
+
+    const auto matches = [&entryId](const KeyStoreEntryContext &candidate) {
+        return candidate.id() == entryId;
+    };
+    return takeFirstMatch(entryList(id), matches).release();
+}
+
+// The text does not say which store it came from in any form known here, so the default searches
+// the stores in the order of keyStores() and stops at the first one that holds a match. Null and
+// ownership are as for entry().
 KeyStoreEntryContext *KeyStoreListContext::entryFromSerialized(const QString &serialized)
 {
-    Q_UNUSED(serialized);
+    // An entry that cannot be serialized may return an empty text, which must not count as a match.
+    if (serialized.isEmpty())
+        return nullptr;
+
+    const auto matches = [&serialized](const KeyStoreEntryContext &candidate) {
+        return candidate.serialize() == serialized;
+    };
+    const QList<int> stores = keyStores();
+    for (int store : stores) {
+        EntryPointer found = takeFirstMatch(entryList(store), matches);
+        if (found)
+            return found.release();
+    }
     return nullptr;
 }
 
